Undo and Redo ignore typing in an editable combo box or a spin box: the Edit menu acts on the window's stack while the field still has typing to undo. Treat these controls like line edits, so users don't lose window changes by mistake.

`editingWidget` decides whether the focus widget is a text field with its own undo history, and it starts by casting the focus widget to `QLineEdit`. An editable `QComboBox` or a `QAbstractSpinBox` never passes that cast. Qt makes the outer control the focus proxy of the line edit inside it, so the application's focus widget is the combo box or the spin box. The typing history belongs to the inner `QLineEdit`, which is never examined, and the control counts as not editing.

The fix belongs at the start of `editingWidget`: first replace the focus widget by the widget that holds the text, then apply the existing checks. The existing read-only test then covers the inner line edit, and a read-only spin box is still treated as not editing because Qt passes that setting on to its line edit. Returning the inner line edit rather than the outer control also matters, because the line edit is the one with undo and redo slots. Adding combo and spin cases wherever a history is read or a step is run would repeat the same lookup.

`QComboBox::lineEdit()` is public and returns null when the combo box is not editable, so such a combo box still gives null. `QAbstractSpinBox::lineEdit()` is protected, so I look for a `QLineEdit` among the spin box's direct children. Any other focus widget, including null, passes through unchanged.

Take an editable combo box where the user has typed "abc", in a window whose stack has a "Move" step. Today `editingWidget` gives null for it, so the menu most likely shows "Undo Move" and reverts the move. With the change it gives the inner line edit, whose history has a step, so the title should be plain "Undo" and the typing goes first. With no typing to undo, `keyGoesToWindow` should now answer true for the undo key, as for an empty line edit. Tests should pin down both states for a combo box and a spin box, plus a combo box that is not editable. They should insert text into the inner line edit, since `setText` clears its history.

@@ -9,7 +9,9 @@
 #include "app/shell/MainWindow.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -69,8 +71,22 @@
     return window == nullptr ? nullptr : window->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The widget that holds the text being typed. An editable combo box or a spin box keeps the focus
+// itself and hands its keys to a line edit inside it, so the history to follow is that line edit's.
+static QWidget* textHolderOf(QWidget* focus)
+{
+    // Null for a combo box that is not editable, as there is no text to type.
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    // A spin box keeps its accessor protected, so its line edit is found as a direct child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return focus;
+}
+
 QWidget* UndoMenuState::editingWidget(QWidget* focus)
 {
+    focus = textHolderOf(focus);
     if (auto* line = qobject_cast<QLineEdit*>(focus))
         return line->isReadOnly() ? nullptr : line;
     // A text area with its undo history switched off counts as not editing, so the window's stack
